The index-building cases run on a freshly installed contact table, which holds no contacts. The completeness check at their end therefore proves little about the contact indexes, because an index without entries passes for an empty table. Run these cases with contacts in the table and check that the last name index gives them in the right order afterwards. Also cover an emptied last name index, a truncated account index, company and state index files swapped, and a state record added by another program. Finally, show that contacts added between two runs of the program appear in their place on the record screen.

The parameterized index test prepares a data directory, builds the complete set of indexes, spoils something, builds again and compares what happened. The preparation is a bare `PrepareDataDirectory` call, and a fresh installation has no contacts. The three contact indexes are therefore built over zero records, and the `CheckIndexes` call near the end compares an empty contact table with empty indexes.

That makes the last check much weaker than it looks. Its comment says that a matching key does not prove an index complete, which is right. With no contacts, however, a rebuild that writes the correct key and forgets every record satisfies the check for area 1. Only the case that appends a record directly to NAME.DBF has anything to lose, and there it is one blank record.

The natural remedy is to put contacts in before the first building. `AddContacts` already does this, but it is a protected member of `ProgramTest`, while the index test has a fixture of its own. It uses no member of that class, since it opens its own `Runtime` and works on NAME.DBF in the current directory. I can therefore make it a free function in the same namespace, and existing calls inside `ProgramTest` tests keep compiling unchanged.

I consider deriving the parameterized fixture from `ProgramTest` instead, and decide against it. The test body creates its own `TempCwd`, and inheriting would bring a second one along with a `Runtime` and a harness that the test does not need. Copying the helper would also work, but then two places would have to agree on how a contact is written.

The contacts go in as Young, adams, Miller. That order is deliberate: record order differs from name order, and the lower-case adams sorts first only because the keys are upper-cased. If the area fell back to record order, the walk would give Young first. If the keys kept their case, adams would come last, after Young.

To see the order I add `LastNamesInOrder`. It makes index 1 controlling, goes to the top and skips to end of file, collecting LAST without its trailing blanks. `SetOrder` leaves the record pointer where it is, so `GoTop` has to follow it. Setting the order explicitly also means that the walk does not depend on what `CheckIndexes` leaves behind.

The expected names belong to the case, because one case changes them. `ProgressCase` gets a `names` member after `spoil`, with adams, Miller, Young as its default. As the last member with a default initializer, it lets the cases that only touch index files stay as they are written now.

The case that needs its own list is the one where another program appends a blank contact. At present the table then holds that single record. With the three contacts in place it holds four, and the blank key sorts before any letter, so the walk gives an empty name, then adams, Miller and Young. A stale last name index would give only the last three, and the comparison would fail with both lists printed.

I then extend the kinds of damage. An emptied LNAME.NTX has to bring the notice on row 8 together with its own line on row 16. Cutting ACCT.NTX to half its size leaves a file that is neither absent nor empty. `IndexFile::Open` refuses a truncated file as damaged data, so the building should replace it and show only the line for ACCT.NTX.

Swapping COMPANY.NTX with ST.NTX puts each file beside a table it was not built from. Both files are sound in themselves, so the stored key text is what gives them away. The expected lines are the one for COMPANY.NTX and then the one for ST.NTX, with nothing on row 8, because LNAME.NTX is not rebuilt.

Appending a blank record to STATE.DBF mirrors the existing contact case on the other table. Only ST.NTX falls behind, so only its line may appear. The names keep their default here, because the contact table is untouched. The `CheckIndexes` call for area 2 then has to find the additional record in the state index.

Those cases call the index building directly, so I also want the same situation through the whole program. `AddContacts` says in its comment that it is called before the first run, which builds the indexes with the records included. The new test calls it a second time after a run has ended, when complete indexes for two contacts are already on disk. That comment would then be false, so I reword it while moving the function.

Concretely, the first run sees Young and Miller and ends with Esc. Then adams and Baker are added without any index open. The next run has to count 4 records and show adams, Bob on the record screen, and one Next has to lead to Baker. If the old index were used as it stands, the screen would start at Miller and one Next would lead to Young, so both name checks tell the two outcomes apart. I add contacts only after a run that ended, because a run left waiting for a key probably still has its tables open.

I use a single Next per run and start the program again for it, with one key for the splash each time. This keeps the test on key sequences whose meaning is simple, and it leaves the full order to the index cases, which walk the table to its end. No existing expectation is dropped: the progress lines, the key texts and the completeness check all stay, and they now apply to a table that has something in it.

@@ -63,6 +63,32 @@
   }
 };
 
+// Adds contacts (last, first) to NAME.DBF in the current directory with a run time of its own.
+void AddContacts(const std::vector<std::pair<std::string, std::string>>& names) {
+  Runtime other;
+  WorkArea& area = other.work_areas().area(1);
+  // Opened without its indexes, so index files that already exist fall behind the table and have
+  // to be built again; ones built later include the new records from the start.
+  ASSERT_TRUE(area.Use("NAME.DBF"));
+  for (const auto& [last, first] : names) {
+    ASSERT_TRUE(area.AppendRecordWith({{"LAST", Value::Chars(last)}, {"FIRST", Value::Chars(first)}}));
+  }
+  area.Close();
+}
+
+// The last names, without trailing blanks, as a walk through the first open index of `area` meets
+// them.
+std::vector<std::string> LastNamesInOrder(WorkArea& area) {
+  std::vector<std::string> names;
+  area.SetOrder(1);
+  for (area.GoTop(); !area.eof(); area.Skip()) {
+    std::string last = area.GetField("LAST").text();
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    names.push_back(last);
+  }
+  return names;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The fixed day is what the record screen later shows as 03/09/26.
@@ -70,20 +96,6 @@
 
   // Puts the data files in place without indexes; building those is left to the run under test.
   void Install() { ASSERT_EQ(PrepareDataDirectory(cwd.path()), ""); }
-
-  // Adds contacts (last, first) to NAME.DBF with a run time of its own.
-  void AddContacts(const std::vector<std::pair<std::string, std::string>>& names) {
-    Runtime other;
-    WorkArea& area = other.work_areas().area(1);
-    // Opened without its indexes, so the new records are missing from index files that already
-    // exist. The tests call this before the first run, which then builds them with the records
-    // included.
-    ASSERT_TRUE(area.Use("NAME.DBF"));
-    for (const auto& [last, first] : names) {
-      ASSERT_TRUE(area.AppendRecordWith({{"LAST", Value::Chars(last)}, {"FIRST", Value::Chars(first)}}));
-    }
-    area.Close();
-  }
 
   // Runs the program until it ends (true) or waits for a key it was not given.
   bool RunProgram() {
@@ -183,6 +195,8 @@
   std::vector<std::string> row8;
   std::vector<std::string> row16;
   std::function<void()> spoil = nullptr;  // then done to the files
+  // The last names that the last name index must give after the building, in its order.
+  std::vector<std::string> names = {"adams", "Miller", "Young"};
 };
 
 // Goes through a third name, because renaming one file straight onto the other would replace it
@@ -199,6 +213,9 @@
   const ProgressCase& c = GetParam();
   TempCwd cwd;
   ASSERT_EQ(PrepareDataDirectory(cwd.path()), "");
+  // Over an empty table an index without entries would pass for a complete one. Record order
+  // differs from name order here, so the two cannot be mistaken for each other.
+  ASSERT_NO_FATAL_FAILURE(AddContacts({{"Young", "Ann"}, {"adams", "Bob"}, {"Miller", "Cy"}}));
   {
     // Builds the complete set first, so that each case starts from whole indexes. The block ends
     // this run time before the files are removed or changed.
@@ -239,6 +256,7 @@
     rt.work_areas().Select(area);
     EXPECT_EQ(testing::CheckIndexes(rt, rt.work_areas().current()), "") << area;
   }
+  EXPECT_EQ(LastNamesInOrder(rt.work_areas().area(1)), c.names);
 }
 
 // An index counts as missing when its file is absent, empty, damaged, built on another key or
@@ -281,7 +299,33 @@
                        // index is not rebuilt.
                        auto t = DbfTable::Open("NAME.DBF", {});
                        t->AppendRecord(t->BlankRecord());
+                     },
+                     {"", "adams", "Miller", "Young"}},  // a blank key sorts before any letter
+        ProgressCase{"StateAddedByAnotherProgram",
+                     {},
+                     {},
+                     {"Creating ST.NTX"},
+                     [] {
+                       // The same on the other table: the contact indexes still agree with theirs.
+                       auto states = DbfTable::Open("STATE.DBF", {});
+                       states->AppendRecord(states->BlankRecord());
                      }},
+        ProgressCase{"NameEmptied",
+                     {},
+                     {"We need to create the Index files. Please wait..."},
+                     {"Creating LNAME.NTX"},
+                     [] { TempCwd::WriteFile("LNAME.NTX", ""); }},
+        ProgressCase{"AccountCutShort",
+                     {},
+                     {},
+                     {"Creating ACCT.NTX"},
+                     [] { std::filesystem::resize_file("ACCT.NTX", std::filesystem::file_size("ACCT.NTX") / 2); }},
+        // Each file is sound in itself but was built from the other table.
+        ProgressCase{"CompanyAndStateSwapped",
+                     {},
+                     {},
+                     {"Creating COMPANY.NTX", "Creating ST.NTX"},
+                     [] { SwapFiles("COMPANY.NTX", "ST.NTX"); }},
         ProgressCase{"All",
                      {"LNAME.NTX", "COMPANY.NTX", "ACCT.NTX", "ST.NTX"},
                      {"We need to create the Index files. Please wait..."},
@@ -359,6 +403,27 @@
   EXPECT_FALSE(area.deleted());
 }
 
+TEST_F(ProgramTest, ContactsAddedBetweenTwoRunsTakeTheirPlaceInTheOrder) {
+  Install();
+  AddContacts({{"Young", "Ann"}, {"Miller", "Cy"}});
+  // The first run leaves complete indexes of these two contacts behind.
+  harness.Type("x").Key("Esc");
+  ASSERT_TRUE(RunProgram());
+
+  AddContacts({{"adams", "Bob"}, {"Baker", "Di"}});
+  harness.Type("x");
+  ASSERT_FALSE(RunProgram());
+  EXPECT_EQ(harness.Text(0, 1, 25), "Number of Records:      4");
+  // With the indexes of the first run the screen would start at Miller.
+  EXPECT_EQ(harness.Text(3, 55, 5), "adams");
+  EXPECT_EQ(harness.Text(3, 20, 3), "Bob");
+
+  harness.Type("x").Type("N");
+  ASSERT_FALSE(RunProgram());
+  EXPECT_EQ(harness.Text(3, 55, 5), "Baker");
+  EXPECT_EQ(harness.Text(3, 20, 2), "Di");
+}
+
 TEST_F(ProgramTest, AFaultNobodyHandlesIsReportedAndTheTablesClosed) {
   Install();
   // The exception leaves the command and must come back from RunContactManager as a result, not as
